In the print preview, turning the wheel with Ctrl held does the same as turning it without: the page scrolls. People expect Ctrl and the wheel to zoom, and here they must move to the toolbar for every zoom step. Make a Ctrl+wheel turn zoom the preview, away from the user for in and towards the user for out, one zoom step per full notch. It should work over the page, its scroll bars, the toolbar with its lists and buttons, and the dialog itself. Fine-grained wheels and touchpads must not race through the zoom levels. Turning the wheel without Ctrl must stay as it is.

The dialog receives wheel turns in two places. `eventFilter` catches those over the two lists, the toolbar and the toolbar buttons, and `wheelEvent` catches those that reach the dialog itself. Both hand `angleDelta().y()` straight to `frPreview->ScrollByWheel`, and neither looks at the keyboard modifiers. That is the whole cause: a turn with Ctrl held is indistinguishable from a plain one, so it scrolls.

There is a third route that passes through neither place. `TReportPreview` overrides `wheelEvent` itself, so a turn over the page is handled inside the preview, and its scroll bars are ordinary Qt widgets that react to the wheel on their own. The page is where the mouse usually rests, so a change confined to the two existing handlers would miss the main case. The dialog therefore has to watch the preview's viewport and both scroll bars as well.

I install the dialog as event filter on those three widgets right after the preview is set up. `QAbstractScrollArea` filters its viewport too, but Qt calls the most recently installed filter first, so the dialog sees the wheel before the preview does. A small helper, `previewParts`, returns the three widgets, and both the installation and the check in `eventFilter` use it, so the two cannot drift apart.

Watching these widgets brings a trap. If `eventFilter` treated them like the toolbar, a plain turn over a scroll bar would start going through `ScrollByWheel` instead of the bar's own handling. So once the Ctrl case is dealt with, a wheel event from one of the preview's parts goes on to `QDialog::eventFilter` and from there to the widget, as it does today. Only the lists, the toolbar and the buttons keep the forced `ScrollByWheel`, which also keeps the wheel from changing a list's selection.

For the zoom itself I use the public `StepZoom`, which takes 1 for in and 2 for out and which the file already names `ZoomInStep` and `ZoomOutStep`. It should keep the zoom list and the buttons in step with the page, as it does for the zoom buttons. Triggering `AZoomIn` or `AZoomOut` would be the other candidate, but a disabled `QAction` ignores `trigger`, and I do not want the wheel to depend on whether the enabled state is current. The existing tests call `StepZoom(1)` even when there is nothing further to go to, so asking for a step at the end of the range is an accepted use.

Calling `SetZoom` with a percentage computed from the angle would give a smoother zoom, but it would produce values that are in no preset, and the zoom list would then show something untrue. Stepping through the presets fits the dialog better and gives the wheel the same meaning as the buttons.

The size of a turn needs care. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine-grained wheels and touchpads send many smaller values. One step per event would run through the eight presets in a moment, and dividing each event by 120 would never zoom for small values. So I collect the angle, take out the whole notches and keep the remainder for the next event.

The remainder has to live somewhere between events. The class has no member for it, and the header is not part of this change, so I store it as a dynamic property of the dialog. A file-level variable would also work, but it would be shared by every instance, and a test that builds a fresh form could inherit half a notch from the previous one. An unset property reads as 0 through `toInt`, so it needs no initialisation.

Three rules keep the remainder honest. A turn in the opposite direction drops it, so reversing responds after one notch of its own. A wheel event without Ctrl that passes through the helper drops it as well, because the gesture is over. `PrepareForMonthView` clears it, so a half notch from the last opening does not count in the next one. An event whose vertical angle is 0, such as a sideways turn, leaves it untouched but is still consumed while Ctrl is held.

Take one notch away from the user with Ctrl held over the toolbar, an angle of 120. Under the present lines `ScrollByWheel(120)` runs and the page moves by three small steps. Under the new lines the total is 120, which gives one notch, so `StepZoom(1)` runs once and the page is not scrolled by the wheel. Three events of 40 each leave remainders of 40 and 80, and the third reaches 120 and makes one step with 0 left over. A single event of -300 gives two steps out and leaves -60, since C++ division truncates towards zero and the remainder keeps the sign.

The comment in `eventFilter` that lists where events come from would become false once the preview's parts are watched, so it has to name them too, and the description at the top of the file should mention Ctrl. `QScrollBar` must be included because the scroll bars are converted to `QObject` pointers, and I include `QVariant` directly because the property is read through it.

A test should send wheel events with `Qt::ControlModifier` to the viewport, a scroll bar, the toolbar and the dialog, and check that the preview's `Zoom()` moves to the next preset. It should also pin that 40 three times gives one step, that 80 followed by -80 gives none, and that 80 left over before `PrepareForMonthView` does not combine with 40 after it. Finally, a plain turn over the toolbar must leave `Zoom()` unchanged.

@@ -5,7 +5,8 @@
  * Page Width and Whole Page; the zoom buttons move through the presets via StepZoom and
  * CBZoomChange(nullptr), and updateZoomButtons disables them at either end. The chosen paper index
  * is kept in PrintPaperFormat. An event filter sends wheel turns to the preview and turns Escape
- * in either list into Close.
+ * in either list into Close. With Ctrl held, a wheel turn anywhere in the window steps the zoom,
+ * one step a notch, instead of scrolling.
  */
 #include "PrintForm.h"
 
@@ -24,9 +25,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -48,6 +51,45 @@
     // designed width.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setFixedWidth(std::max(designedWidth, list->sizeHint().width()));
+}
+
+// The dialog's dynamic property with the angle turned under Ctrl that makes no full notch yet.
+constexpr const char *ZoomWheelRest = "zoomWheelRest";
+
+// The widgets of the preview that take wheel turns themselves.
+std::array<QObject *, 3> previewParts(const TReportPreview *preview) {
+    return {preview->viewport(), preview->horizontalScrollBar(), preview->verticalScrollBar()};
+}
+
+// Adds a turn to the rest kept in the dialog and takes the full notches out of it: positive
+// away from the user, negative towards the user. Fine-grained wheels and touchpads send many
+// small angles, which count only once they add up to a notch.
+int takeZoomNotches(TfrmPrint &dialog, int angleDelta) {
+    // A sideways turn has no vertical angle and leaves the rest alone.
+    if (angleDelta == 0)
+        return 0;
+    int angle = dialog.property(ZoomWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (angleDelta > 0))
+        angle = 0;
+    angle += angleDelta;
+    dialog.setProperty(ZoomWheelRest, angle % int(QWheelEvent::DefaultDeltasPerStep));
+    return angle / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Steps the zoom for a wheel turn with Ctrl held. False, and no zoom, for a turn without Ctrl,
+// which also ends a notch begun with it.
+bool zoomByWheel(TfrmPrint &dialog, const QWheelEvent &event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        dialog.setProperty(ZoomWheelRest, 0);
+        return false;
+    }
+    int notches = takeZoomNotches(dialog, event.angleDelta().y());
+    for (; notches > 0; --notches)
+        dialog.StepZoom(ZoomInStep);
+    for (; notches < 0; ++notches)
+        dialog.StepZoom(ZoomOutStep);
+    return true;
 }
 } // namespace
 
@@ -66,6 +108,9 @@
     frPreview->setObjectName("frPreview");
     // The preview's own menu is empty: a right click shows nothing.
     frPreview->setContextMenuPolicy(Qt::PreventContextMenu);
+    // So that Ctrl and the wheel zoom over the page and its scroll bars as well.
+    for (QObject *part : previewParts(frPreview))
+        part->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +221,8 @@
 
 void TfrmPrint::PrepareForMonthView(QWidget *monthView) {
     monthView_ = monthView;
+    // Part of a notch left from the last opening does not count in this one.
+    setProperty(ZoomWheelRest, 0);
     // Each setOverrideCursor is matched by the restore at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ComposeMonthPage();
@@ -299,12 +346,19 @@
 }
 
 bool TfrmPrint::eventFilter(QObject *watched, QEvent *event) {
-    // Comes from either list, the toolbar or any toolbar button, all of which have this filter
-    // installed.
+    // Comes from either list, the toolbar, any toolbar button, or the preview's viewport and
+    // scroll bars, all of which have this filter installed.
     if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (zoomByWheel(*this, *wheel))
+            return true;
+        // Without Ctrl the preview's own parts scroll by themselves.
+        const auto parts = previewParts(frPreview);
+        if (std::find(parts.begin(), parts.end(), watched) != parts.end())
+            return QDialog::eventFilter(watched, event);
         // The wheel scrolls the page wherever the mouse is over the window; it never
         // turns the lists.
-        frPreview->ScrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        frPreview->ScrollByWheel(wheel->angleDelta().y());
         return true;
     }
     // Key presses from the toolbar and its buttons take the normal path.
@@ -315,7 +369,8 @@
 
 void TfrmPrint::wheelEvent(QWheelEvent *event) {
     // Wheel turns over the dialog itself, where no filter applies.
-    frPreview->ScrollByWheel(event->angleDelta().y());
+    if (!zoomByWheel(*this, *event))
+        frPreview->ScrollByWheel(event->angleDelta().y());
     event->accept();
 }
 
